Copying one brush into another works in two different ways. The plain brush copy builds seven `std::function` objects on every call just to check liveness between them. The stroke brush copy opens a second batch through the brush copy, checks once, and then sets its own values in a row. Please give both copies one shared scheme with a fixed, readable order of steps, with source and destination checked before every step. Copied values, their order, the single report and the early stop when either brush is freed must stay as they are.

I start with what the plain brush copy does today. Inside the destination's `InBatch` it fills a local array with seven `std::function<void()>` objects, each wrapping a lambda that captures by reference. It then loops over them, tests `alive` and `sourceAlive`, and runs one step at a time. The scheme is right, because renaming the colour link can let go of a colour asset, and the release event of that asset is user code that may free either brush.

The weakness is in how the steps are expressed. They are the same seven operations on every call, yet the array is rebuilt each time and each call goes through type erasure. I do not claim that this allocates, since captures this small probably fit the wrapper's internal buffer. It is still per-call construction for something that never varies, and `<functional>` is included for it.

The larger problem is that the steps are locals of one function, so the stroke brush cannot use them. Its copy calls `TovBrush::AssignTo(stroke)` from within its own batch, which repeats the cast, takes a second guard on the source and opens a nested batch. After that it checks both guards once and runs four setters and one direct assignment with no check between them.

I do not think the stroke part is a bug today. `Changed` only leaves a change pending while a batch is open, so `SetJoin` through `SetDash` should not reach a handler there. However, a reader has to know that to trust the code, whereas the brush copy states its rule in the loop. One rule for both is easier to keep correct when somebody adds a property.

My approach is to turn each step into a plain function that takes the source and the destination, and to list the functions in two constant tables, `kBrushCopySteps` and `kStrokeCopySteps`. A small template, `RunCopySteps`, walks a table and checks both guards before each entry. The brush copy runs the first table. The stroke copy runs the first and then the second inside a single batch.

One alternative is to keep the lambdas and share only the loop, but then the stroke would still need the nested `AssignTo` to reach the brush steps. Another is to write the check by hand after every call, which repeats the same condition a dozen times and is easy to forget. A third is a protected virtual hook for the class-specific part, but that needs a new declaration in the header, and nothing in this problem justifies touching the class interface.

The step functions live in anonymous namespaces, so they have no access to private members. That turns out to be no obstacle. `ColorLink()`, `SetDefaultKind`, `SetDefaultColor`, `SetGradient` and `SetDefaultDash` are all public, and the three default setters just store their value without a report, exactly as the direct field writes do now. `SetGradient` assigns into the destination's own gradient, which is what the last brush step does by hand.

The order has to stay put. The default prefix name and default name come first, then the name, then the default kind and default colour, the name once more, the colour, the kind and finally the gradient. Today the name is set twice, once as `link.SetName(FColorLink->Name())` and once through `SetColorName(ColorName())`, and these amount to the same call. I keep both, because user code run by an earlier step can rename either brush, and the second pass reads the source again. In the table this is simply `CopyColorName` listed twice.

Today the default values and the second name share one step, and I separate them. That adds one liveness check between two silent stores and the name, which cannot change any result, since storing a default calls nothing. In return, a step makes no more than one call that can reach user code, which is a rule I can write down next to the table.

`RunCopySteps` takes pointers instead of references for the two brushes. In the stroke copy the second run is reached even if the last brush step has freed one of them, and I do not want to form a reference to a freed object just to pass it along. The pointers are dereferenced only after both guards have answered, so the second run returns at its first check in that case.

Take a destination brush named "A" and a source named "B", with a release handler on the asset behind "A" that frees the source. Under the present lines the name step completes, the next check finds the source gone, and the destination keeps the new name along with its old colour and kind. Under the new lines `CopyColorName` completes, the check before `CopyBrushDefaults` fails, and the destination is in the same state. If the handler frees the destination instead, both forms stop at the same point and `InBatch` does not end a batch on a dead object.

For the ordinary case, take a source stroke with thickness 2.5, join `Round` and dash `Dot`, copied into a fresh stroke of thickness 1. Both forms leave the destination with 2.5, `Round`, `Dot` and the pattern {1, 1}, and both make one report when the batch ends. With the nested batch gone there is just one level to open and close, and the outermost end was already the only one that reported. A source that is not of kind `Gradient` still leaves the destination's gradient alone.

Copying a stroke into a plain brush also needs thought. The stroke's `AssignTo` hands that case to `TovBrush::AssignTo` when the cast fails, and I leave that path as it is, so `Fill := Stroke` still copies the paint. The opposite direction, a plain brush into a stroke, runs only the brush table, so thickness, join, cap and dash are not touched. Beyond the copies, the opening comment of the file has to describe the tables, and `<functional>` gives way to `<cstddef>` for the array length.

A test should pin down the behaviour and not the tables. I would check that a stroke copy with every value different makes exactly one report and transfers the default dash. I would also free the source, and separately the destination, from a colour asset's release event during a stroke copy, and check that nothing after that point is applied. The latter is best run under an address sanitizer, because a mistaken access after the free could otherwise pass unnoticed.

@@ -3,10 +3,11 @@
  * colour link with their change events bound back to the brush, and copies one brush into another.
  * Each setter returns early when nothing differs, and otherwise stores the value and calls
  * Changed; LinkChanged and GradientChanged forward the link's and gradient's edits to that same
- * Changed. Copies run inside the destination's InBatch and check, between steps, that both source
- * and destination are still alive.
+ * Changed. Copies run inside the destination's InBatch and follow fixed tables of steps,
+ * kBrushCopySteps and, for stroke brushes, kStrokeCopySteps after it; RunCopySteps checks before
+ * each step that both source and destination are still alive.
  */
-#include <functional>
+#include <cstddef>
 
 #include "foundation/asserts.h"
 #include "foundation/numbers.h"
@@ -44,6 +45,23 @@
 // IsColorStored is true for it from the start.
 constexpr TAlphaColor kOwnColor = 0xFF808080;
 
+// One step of a copy from `source` into `dest`. A step makes at most one call that can reach user
+// code, and makes it last, so that the check before the next step covers it.
+template <class Brush>
+using TCopyStep = void (*)(const Brush& source, Brush& dest);
+
+// Runs the steps in order while both brushes live. The brushes come as pointers, since either may
+// already be gone when a second table is run; they are followed only after the check.
+template <class Brush, size_t Count>
+void RunCopySteps(const Brush* source, const TLivenessGuard& sourceAlive, Brush* dest,
+                  const TLivenessGuard& destAlive, const TCopyStep<Brush> (&steps)[Count]) {
+  for (const TCopyStep<Brush> step : steps) {
+    // Ending early leaves the steps already run in place.
+    if (!destAlive.Alive() || !sourceAlive.Alive()) return;
+    step(*source, *dest);
+  }
+}
+
 }  // namespace
 
 // Brushes
@@ -107,6 +125,55 @@
   return FKind == TovBrushKind::Solid && Color() != FDefaultColor;
 }
 
+namespace {
+
+void CopyLinkDefaultPrefixName(const TovBrush& source, TovBrush& dest) {
+  dest.ColorLink()->SetDefaultPrefixName(source.ColorLink()->DefaultPrefixName());
+}
+
+void CopyLinkDefaultName(const TovBrush& source, TovBrush& dest) {
+  dest.ColorLink()->SetDefaultName(source.ColorLink()->DefaultName());
+}
+
+void CopyColorName(const TovBrush& source, TovBrush& dest) {
+  dest.SetColorName(source.ColorName());
+}
+
+// Stores both defaults without a report.
+void CopyBrushDefaults(const TovBrush& source, TovBrush& dest) {
+  dest.SetDefaultKind(source.DefaultKind());
+  dest.SetDefaultColor(source.DefaultColor());
+}
+
+void CopyColor(const TovBrush& source, TovBrush& dest) {
+  dest.SetColor(source.Color());
+}
+
+void CopyKind(const TovBrush& source, TovBrush& dest) {
+  dest.SetKind(source.Kind());
+}
+
+// A source of another kind leaves the destination's gradient as it was.
+void CopyGradient(const TovBrush& source, TovBrush& dest) {
+  if (source.Kind() == TovBrushKind::Gradient) dest.SetGradient(source.Gradient());
+}
+
+// The brush part of every copy: link names first, then defaults, colour, kind, and the gradient
+// last. The colour name is set a second time because user code run by the steps before may have
+// renamed either brush.
+constexpr TCopyStep<TovBrush> kBrushCopySteps[] = {
+    &CopyLinkDefaultPrefixName,
+    &CopyLinkDefaultName,
+    &CopyColorName,
+    &CopyBrushDefaults,
+    &CopyColorName,
+    &CopyColor,
+    &CopyKind,
+    &CopyGradient,
+};
+
+}  // namespace
+
 void TovBrush::AssignTo(TPersistent* dest) const {
   auto* brush = dynamic_cast<TovBrush*>(dest);
   if (!brush) {
@@ -119,35 +186,41 @@
   // runs only while both brushes live.
   const TLivenessGuard sourceAlive(const_cast<TLiveness&>(FLiveness));
   brush->InBatch([&](const TLivenessGuard& alive) {
-    TovAssetColorLink& link = *brush->FColorLink;
-    // Each step is its own function so that the loop can check liveness between them: link names
-    // first, then defaults and colour name, colour, kind, and the gradient last.
-    const std::function<void()> steps[] = {
-        [&] { link.SetDefaultPrefixName(FColorLink->DefaultPrefixName()); },
-        [&] { link.SetDefaultName(FColorLink->DefaultName()); },
-        [&] { link.SetName(FColorLink->Name()); },
-        [&] {
-          // Written directly, without a report, before SetColor and SetKind compare against them.
-          brush->FDefaultKind = FDefaultKind;
-          brush->FDefaultColor = FDefaultColor;
-          brush->SetColorName(ColorName());
-        },
-        [&] { brush->SetColor(Color()); },
-        [&] { brush->SetKind(FKind); },
-        [&] {
-          // A source of another kind leaves the destination's gradient as it was.
-          if (FKind == TovBrushKind::Gradient) brush->FGradient->Assign(FGradient.get());
-        },
-    };
-    for (const std::function<void()>& step : steps) {
-      // Ending early leaves the steps already run in place.
-      if (!alive.Alive() || !sourceAlive.Alive()) return;
-      step();
-    }
+    RunCopySteps<TovBrush>(this, sourceAlive, brush, alive, kBrushCopySteps);
   });
 }
 
 // Stroke brushes
+
+namespace {
+
+void CopyJoin(const TovStrokeBrush& source, TovStrokeBrush& dest) {
+  dest.SetJoin(source.Join());
+}
+
+void CopyThickness(const TovStrokeBrush& source, TovStrokeBrush& dest) {
+  dest.SetThickness(source.Thickness());
+}
+
+void CopyCap(const TovStrokeBrush& source, TovStrokeBrush& dest) {
+  dest.SetCap(source.Cap());
+}
+
+void CopyDash(const TovStrokeBrush& source, TovStrokeBrush& dest) {
+  dest.SetDash(source.Dash());
+}
+
+// Stored without a report of its own.
+void CopyDefaultDash(const TovStrokeBrush& source, TovStrokeBrush& dest) {
+  dest.SetDefaultDash(source.DefaultDash());
+}
+
+// What a stroke brush adds to kBrushCopySteps, run after them.
+constexpr TCopyStep<TovStrokeBrush> kStrokeCopySteps[] = {
+    &CopyJoin, &CopyThickness, &CopyCap, &CopyDash, &CopyDefaultDash,
+};
+
+}  // namespace
 
 void TovStrokeBrush::SetThickness(float thickness) {
   // A NaN fails this comparison and is kept; SameSingle then decides whether it differs.
@@ -215,15 +288,10 @@
   if (stroke == this) return;
   const TLivenessGuard sourceAlive(const_cast<TLiveness&>(FLiveness));
   stroke->InBatch([&](const TLivenessGuard& alive) {
-    // Runs inside this batch, so its changes and the stroke's make one report.
-    TovBrush::AssignTo(stroke);
-    if (!alive.Alive() || !sourceAlive.Alive()) return;
-    stroke->SetJoin(FJoin);
-    stroke->SetThickness(FThickness);
-    stroke->SetCap(FCap);
-    stroke->SetDash(FDash);
-    // Set directly after SetDash, without a report of its own.
-    stroke->FDefaultDash = FDefaultDash;
+    // Both tables run inside this batch, so the brush's changes and the stroke's make one report.
+    // When a brush step frees either brush, the second run ends at its first check.
+    RunCopySteps<TovBrush>(this, sourceAlive, stroke, alive, kBrushCopySteps);
+    RunCopySteps<TovStrokeBrush>(this, sourceAlive, stroke, alive, kStrokeCopySteps);
   });
 }
 
